When the copy of the protected-mode interface table is dropped with VBE_freePMCode and a table is loaded again, the register-area selector from the first table stays in force, even if the new table names a different area or names none. The BIOS routines then run with an ES that covers the wrong registers.

After a load, gVbe.mmioSelector should belong to the table just loaded: the same selector when the area is the same, a new one when it differs, and 0 when the table names no area. A selector that no longer applies should be given back.

The selector in gVbe.mmioSelector is derived from the table: FindRegisterArea walks the port list to its FFFFh, reads the base and length of the memory entry after it, and passes them to TB_createSelector. The table's routines reach their registers through ES, so this selector is only right for the table that named the area. Its lifetime should therefore follow the table in gVbe.pmInterfaceCopy.

At present it does not. VBE_freePMCode frees the copy, sets copyLength to 0 and clears the three entries in gMode, but leaves gVbe.mmioSelector as it is. On the next load, FindRegisterArea returns at once because its first condition includes gVbe.mmioSelector != 0. The new table's memory entry is not even read, so whatever the first table named wins for as long as that field stays non-zero.

Take a first table whose memory entry has base 0xE0000000 and length 0x1000. The present code creates a selector with limit 0xFFF over that base. Now the copy is freed and a table with base 0xF0000000 and the same length is loaded. Today the early return keeps the selector for 0xE0000000, and the new routines would write their registers there. With the change, the two bases differ, so the old selector is freed and a new one is created for 0xF0000000, again with limit 0xFFF.

The second example is a new table with no memory entry, where the word after the port list is another FFFFh. Today gVbe.mmioSelector stays non-zero although the table in force has no register area. Code that tests the field to decide whether ES must be loaded would probably choose the wrong form. With the change, the old selector is freed and the field becomes 0, which is what state.h promises: the selector of the table's register area, or 0.

The obvious alternative is to free the selector in VBE_freePMCode, next to GuestFree. I decide against it because the selector's value may have been used outside the copy. The bank fragment code gets its table through PmInterface, and it probably puts the selector value into code that it hands out. Such code could outlive the copy, and freeing the selector at that point would break it even when the same table comes back a moment later. Whether that really happens still has to be checked, but I do not need to depend on the answer.

Simply removing the gVbe.mmioSelector != 0 test is no good either. Each reload would then create another selector and overwrite the only record of the previous one, which would leak it. It would also change the selector's value on a reload of an identical table, for no benefit.

So I make the decision at load time, when both the old and the new area are known. For that I have to remember what the current selector was made for, because gVbe holds only its number. A small RegisterArea record with base and length, kept as selectedArea beside copyLength, is enough. It stays private to this source file, as copyLength does, so VbeState does not need a new field.

FindRegisterArea then becomes a pure reader: it returns the area as an optional and has no side effects. The conditions for finding an area stay as they are: a missing or zero list offset, a list that runs past the end of the copy, a second FFFFh, an incomplete entry or a zero length all mean that there is no area. A separate UpdateRegisterSelector compares the result with selectedArea and keeps, replaces or releases the selector. LoadPmInterface calls it after gVbe.pmInterfaceCopy and copyLength are set, which matters because Word and Long read through both.

The comparison has to include the length as well as the base. If a new table names the same base with length 0x2000 instead of 0x1000, keeping the old selector would leave its limit at 0xFFF, and accesses to the upper half would fall outside it. It also has to require a non-zero gVbe.mmioSelector. If that field is 0, because no selector was made or because it was cleared elsewhere, the remembered area says nothing and a selector must be created.

When the area changes, I free the old selector before creating the new one, so that a nearly full descriptor table does not refuse the request needlessly. If TB_createSelector fails, it probably returns 0. The field is then 0, and the next load tries again even though selectedArea already holds the area, because of the non-zero check. On a first load the outcome matches today's: there is nothing to release, and the selector is created with the same base and with length minus one as its limit.

VBE_freePMCode itself keeps its behaviour. A caller that reads gVbe.mmioSelector between the free and the next load still finds the old value. That is harmless for the mode's own entries, since gMode's three pointers are null by then. I do want its comment to say that the selector stays on purpose and that the next load settles it, otherwise the function looks as if it forgot something.

A test should load a table, free it and load another through PmInterface, and look at gVbe.mmioSelector each time. An identical table should give the same number. A different base, and separately a different length, should give a selector that reaches the new area, which can be checked by reading a known byte through TB_getByte. A table without a memory entry should give 0. Repeating the switch between two areas many times would also show that selectors are given back and do not pile up.

@@ -1,5 +1,6 @@
 // The protected-mode interface table: its copy, the selector of the register
-// area it names, and the entry addresses of its routines.
+// area it names (settled anew at each load), and the entry addresses of its
+// routines.
 #include "vbe/pm_interface.h"
 
 #include "state.h"
@@ -18,7 +19,16 @@
 constexpr uint32_t kHeaderBytes = 8; // the four offsets before the code
 enum TableWord { kSetWindow = 0, kSetDisplayStart = 1, kSetPalette = 2, kPortList = 3 };
 
+// A register area as the table's memory entry gives it.
+struct RegisterArea {
+    uint32_t base = 0;
+    uint16_t length = 0; // bytes
+};
+
 uint32_t copyLength = 0;
+
+// The area gVbe.mmioSelector was created for; meaningless while that is 0.
+RegisterArea selectedArea;
 
 std::optional<uint16_t> Word(uint32_t at) {
     if (!gVbe.pmInterfaceCopy || uint64_t{at} + 2 > copyLength) return std::nullopt;
@@ -36,20 +46,42 @@
 
 // The table's port list ends with FFFFh; a memory entry after it (32-bit
 // base, 16-bit length) names the registers the routines reach through ES.
-// Lists that run past the copy's end are not read.
-void FindRegisterArea() {
+// Nothing when the table names no such area, or when the list runs past the
+// copy's end.
+std::optional<RegisterArea> FindRegisterArea() {
     const std::optional<uint16_t> list = Word(kPortList * 2);
-    if (!list || *list == 0 || gVbe.mmioSelector != 0) return;
+    if (!list || *list == 0) return std::nullopt;
     uint32_t at = *list;
     for (std::optional<uint16_t> port = Word(at); port && *port != kListEnd; port = Word(at))
         at += 2;
     at += 2;
     const std::optional<uint16_t> next = Word(at);
-    if (!next || *next == kListEnd) return;
+    if (!next || *next == kListEnd) return std::nullopt;
     const std::optional<uint32_t> base = Long(at);
     const std::optional<uint16_t> length = Word(at + 4);
-    if (!base || !length || *length == 0) return;
-    gVbe.mmioSelector = static_cast<uint16_t>(TB_createSelector(*base, *length - 1u));
+    if (!base || !length || *length == 0) return std::nullopt;
+    return RegisterArea{*base, *length};
+}
+
+void ReleaseRegisterSelector() {
+    if (gVbe.mmioSelector == 0) return;
+    TB_freeSelector(gVbe.mmioSelector);
+    gVbe.mmioSelector = 0;
+    selectedArea = {};
+}
+
+// Makes gVbe.mmioSelector the selector of the area the loaded table names, or
+// 0 when it names none. A selector that already covers exactly that area is
+// kept, so its value survives a reload of the same table.
+void UpdateRegisterSelector() {
+    const std::optional<RegisterArea> area = FindRegisterArea();
+    if (area && gVbe.mmioSelector != 0 && area->base == selectedArea.base &&
+        area->length == selectedArea.length)
+        return;
+    ReleaseRegisterSelector();
+    if (!area) return;
+    gVbe.mmioSelector = static_cast<uint16_t>(TB_createSelector(area->base, area->length - 1u));
+    selectedArea = *area;
 }
 
 void LoadPmInterface() {
@@ -66,7 +98,7 @@
     TB_memcpynf(copy, selector, offset, r.x.cx);
     gVbe.pmInterfaceCopy = copy;
     copyLength = r.x.cx;
-    FindRegisterArea();
+    UpdateRegisterSelector();
 }
 
 // The routine at the table's offset `index`; null when there is none, or
@@ -110,7 +142,9 @@
     return Entry(kSetPalette);
 }
 
-// The entries the mode set kept point into the copy: they go with it.
+// The entries the mode set kept point into the copy: they go with it. The
+// selector of the register area stays: the next load keeps it when the table
+// names the same area, and otherwise replaces or frees it.
 void VBE_freePMCode(void) {
     GuestFree(gVbe.pmInterfaceCopy);
     gVbe.pmInterfaceCopy = nullptr;
